The release fetch benchmark times only a 64 MiB payload. At that size, moving bytes outweighs whatever the installer spends once per fetch, so a regression in starting the client or collecting its result would hardly move the ratio. Fetches of small release files would feel it most. Please have the benchmark also report the installer against plain `svn cat` for a 64 KiB file, with its own baseline and enough repetitions to be steady. The existing 64 MiB benchmark must keep its name, its number of rounds and its printed line, so that its figures stay comparable.

The benchmark compares two ways of reading one committed file from a loopback svnserve. `PlainSvnCat` runs the svn program with its output going to `/dev/null`, and `InstallerCat` calls `SVN::Cat`, which returns the whole file as a string. `BM_Cat64MiB` divides the second time by the first. Everything is tied to one size: `kPayloadBytes` is 64 MiB, the path `payload/torvex-worker` is written out in both fetch functions, and `kRounds` is 3 for both sides.

A fetch costs roughly a fixed part plus a part that grows with the number of bytes. The fixed part on the installer's side includes building the command, setting up its pipes and watching for the time limit, and the growing part is the capture into memory. One ratio at one large size mixes the two, and the growing part dominates it. A change that made each fetch slower by a constant amount could therefore pass unnoticed.

Some assumed times show this. Suppose plain svn needs 500 ms for 64 MiB and the installer adds a constant 2 ms. The ratio is 502 / 500, which `%.2f` prints as 1.00. If plain svn needs 10 ms for a small file and the installer adds the same 2 ms, the ratio is 12 / 10, printed as 1.20. The present code can only give the first of these figures, whereas with a small payload the second appears as well.

I pick 64 KiB for the small file. That is 65536 bytes, 1024 times less than the 67108864 bytes of the large one, so the per-byte share should be close to negligible while the file is still real content and not an empty special case. Both files go into the same `Commit` call, which takes a map of repository paths to contents. One repository, one revision and one daemon then serve both measurements, and setup grows by only 64 KiB of data.

The facts that belong together are the path, the size, the text that the printed line uses for the size, and the number of rounds. I put them in a small `Payload` struct with two constants, `kLargePayload` and `kSmallPayload`, and pass one of them to each fetch function. This matters most for the size check in `InstallerCat`, because a fetch of the small file must be compared with 65536 and not with the large size. Keeping the path and the expected size in one object makes it hard to mix them up.

The obvious alternative is a single benchmark with google-benchmark arguments for the sizes. I decide against it because an argument is appended to the benchmark's name, so `BM_Cat64MiB` would stop being called that, and a filter or a saved result that uses the name would no longer match. Two plain functions, `BM_Cat64MiB` and `BM_Cat64KiB`, keep the old name intact. They share their body through `CompareCat`, so the measuring and the printing exist once.

The baseline needs care. `BM_Cat64MiB` holds it in a function-local `static`, so it is timed once even if the library enters the function again for repetitions. If I moved that `static` into the shared helper, the first payload to run would fix the baseline for both, and the small file would be divided by the time of the large one. Each benchmark function therefore keeps its own `static`, initialised from `PlainMean` with its own payload, and hands the value to `CompareCat`.

The fixture also has to exist before the baseline's clock starts, since otherwise the first plain fetch would include the commit and the start of the daemon. Today the call to `fixture()` at the top of `BM_Cat64MiB` ensures that. I move it into `PlainMean`, directly before `Mean` is called, so both benchmarks get it, including when a filter selects only the small one. The second call to `fixture()` just returns the object that is already built.

The number of rounds differs for a reason. Three fetches of 64 MiB are enough, because each one is long and the total is already noticeable. A small fetch is mostly process start and is probably much noisier in relative terms, so three samples would make a poor mean. I use 50 for the small payload. `Mean` takes the count as a parameter and divides by it, and the matching `Iterations` call reads the same field, so both sides of a ratio are averaged over equally many fetches. `TimeNs` remains unsuitable, as it works in batches of 100 calls.

For the large payload the results should mean exactly what they meant before. The peg-revision argument is still the repository URL followed by `/payload/torvex-worker@`, the rounds are still 3, and the expected size is still 64 MiB. The byte pattern moves into `PayloadContent` with the same expression, so index 0 still gives 0 and index 1 still gives 187. The printed line takes the size from `size_text`, and with `64 MiB` it reads as it does now. For the small payload the argument ends in `/payload/torvex-notes@` and the line begins with `release fetch of 64 KiB:`.

Failure handling keeps its present split. A failed plain fetch of either file ends the process through `Die` with the existing text, since no ratio makes sense without a baseline. A failed or truncated installer fetch makes `InstallerCat` return false, `MeasureAgainst` marks that benchmark as an error and returns 0, and the `per > 0` condition suppresses the printed line. The other benchmark can still run and report.

This is a benchmark, so no unit test pins it down, and a timing threshold would only be flaky. What I would check by running it is that both names appear, that each has an `x_baseline` counter, that the iteration counts are 3 and 50, and that filtering for the small benchmark alone still works. The comments at the top also have to speak of two payloads, because they describe a single one today.

@@ -1,7 +1,8 @@
-// Fetching a 64 MiB release payload with the installer's svn cat against
-// the plain `svn cat` of the same URL into /dev/null, both from a loopback
-// svnserve. The installer keeps the whole file in memory; the ratio tells
-// what that and the capture cost over svn's own work.
+// Fetching a 64 MiB and a 64 KiB release payload with the installer's svn
+// cat against the plain `svn cat` of the same URL into /dev/null, both from
+// a loopback svnserve. The installer keeps the whole file in memory; the
+// large payload's ratio tells what that and the capture cost over svn's own
+// work, the small one's what the installer adds to every fetch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -21,12 +22,20 @@
 
 using namespace torvex;
 
-// Times fetching one committed payload through the installer's client against the svn program run
-// directly, both from the same svnserve. The fixture is built in steps that each need the one
-// before: temporary tree, repository, commit, daemon, URL. A failure there or in the baseline ends
-// the process through Die, while a failed installer fetch is reported as a benchmark error.
-constexpr std::size_t kPayloadBytes = std::size_t{64} << 20;
-constexpr int kRounds = 3;
+// Times fetching each of two committed payloads through the installer's client against the svn
+// program run directly, all from the same svnserve. The fixture is built in steps that each need
+// the one before: temporary tree, repository, commit, daemon, URL. A failure there or in a baseline
+// ends the process through Die, while a failed installer fetch is reported as a benchmark error.
+struct Payload {
+  const char* path;       // in the repository
+  const char* size_text;  // `bytes` as the printed line shows it
+  std::size_t bytes;
+  int rounds;  // fetches per mean, the same for the baseline and the installer
+};
+
+constexpr Payload kLargePayload{"payload/torvex-worker", "64 MiB", std::size_t{64} << 20, 3};
+// Mostly the fixed cost of a fetch. Each one is short, so the mean takes more of them.
+constexpr Payload kSmallPayload{"payload/torvex-notes", "64 KiB", std::size_t{64} << 10, 50};
 
 struct Fixture {
   // Members are destroyed in reverse order, so the daemon goes before the repository it serves,
@@ -42,6 +51,14 @@
   std::exit(1);
 }
 
+std::string PayloadContent(std::size_t bytes) {
+  std::string content(bytes, '\0');
+  // Keeps the low byte of the product shifted right by 13, so the payload is not one repeated
+  // byte: i = 0 gives 0, i = 1 gives 324027, whose low byte is 187.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return content;
+}
+
 Fixture& fixture() {
   static Fixture f = [] {
     Fixture f;
@@ -51,11 +68,10 @@
     auto repo = e2e::ReleaseRepository::Create(f.tree->path());
     if (!repo) Die(repo.error());
     f.repo = std::move(*repo);
-    std::string payload(kPayloadBytes, '\0');
-    // Keeps the low byte of the product shifted right by 13, so the payload is not one repeated
-    // byte: i = 0 gives 0, i = 1 gives 324027, whose low byte is 187.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 2654435761u) >> 13);
-    if (base::Error err = f.repo->Commit({{"payload/torvex-worker", payload}})) Die(err);
+    if (base::Error err = f.repo->Commit({{kLargePayload.path, PayloadContent(kLargePayload.bytes)},
+                                          {kSmallPayload.path, PayloadContent(kSmallPayload.bytes)}})) {
+      Die(err);
+    }
     auto daemon = e2e::StartSvnserve(f.repo->root());
     if (!daemon) Die(daemon.error());
     f.svnserve = std::move(*daemon);
@@ -65,7 +81,7 @@
   return f;
 }
 
-bool PlainSvnCat() {
+bool PlainSvnCat(const Payload& payload) {
   static base::Fd devnull = [] {
     auto fd = base::OpenFile("/dev/null", O_WRONLY);
     if (!fd) Die(fd.error());
@@ -75,7 +91,7 @@
   cmd.path = "/usr/bin/svn";
   // The trailing @ is an empty peg revision, so svn would not take an earlier @ in the URL for
   // one.
-  cmd.args = {"cat", "--non-interactive", "--no-auth-cache", fixture().url + "/payload/torvex-worker@"};
+  cmd.args = {"cat", "--non-interactive", "--no-auth-cache", fixture().url + "/" + payload.path + "@"};
   cmd.env = base::CurrentEnvironment();
   cmd.stdout_to = base::Output::ToFd(devnull.get());
   auto r = cmd.run(base::Background());
@@ -83,38 +99,53 @@
   return r && r->state.success();
 }
 
-bool InstallerCat() {
+bool InstallerCat(const Payload& payload) {
   serverinstall::svnfetch::SVN svn;
   svn.Program = "/usr/bin/svn";
   svn.RepoURL = fixture().url;
-  auto got = svn.Cat(base::Background(), "payload/torvex-worker");
+  auto got = svn.Cat(base::Background(), payload.path);
   // Comparing the size keeps a truncated fetch from counting as a fast one.
-  return got && got->size() == kPayloadBytes;
+  return got && got->size() == payload.bytes;
 }
 
 // Mean nanoseconds of `rounds` calls; fetches are too slow for TimeNs.
 template <class Op>
-double Mean(Op op) {
+double Mean(int rounds, Op op) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     if (!op()) Die(base::Error::New("baseline fetch failed"));
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_Cat64MiB(benchmark::State& state) {
+double PlainMean(const Payload& payload) {
   // Builds the fixture before the baseline's clock starts; otherwise the first plain fetch would
   // include the commit and the daemon's start.
   fixture();
-  static const double baseline_ns = Mean(PlainSvnCat);
-  const double per = bench::MeasureAgainst(state, baseline_ns, InstallerCat);
+  return Mean(payload.rounds, [&payload] { return PlainSvnCat(payload); });
+}
+
+void CompareCat(benchmark::State& state, const Payload& payload, double baseline_ns) {
+  const double per = bench::MeasureAgainst(state, baseline_ns, [&payload] { return InstallerCat(payload); });
   if (per > 0) {
-    std::printf("release fetch of 64 MiB: svn cat to /dev/null %.1f ms, installer Cat %.1f ms, ratio %.2f\n",
-                baseline_ns / 1e6, per / 1e6, per / baseline_ns);
+    std::printf("release fetch of %s: svn cat to /dev/null %.1f ms, installer Cat %.1f ms, ratio %.2f\n",
+                payload.size_text, baseline_ns / 1e6, per / 1e6, per / baseline_ns);
   }
+}
+
+// Each benchmark keeps its own baseline: a fetch compares only with plain fetches of the same file.
+void BM_Cat64MiB(benchmark::State& state) {
+  static const double baseline_ns = PlainMean(kLargePayload);
+  CompareCat(state, kLargePayload, baseline_ns);
+}
+
+void BM_Cat64KiB(benchmark::State& state) {
+  static const double baseline_ns = PlainMean(kSmallPayload);
+  CompareCat(state, kSmallPayload, baseline_ns);
 }
 // Real time is used because much of the work happens in other processes, which this process's CPU
 // time would miss.
-BENCHMARK(BM_Cat64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+BENCHMARK(BM_Cat64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLargePayload.rounds);
+BENCHMARK(BM_Cat64KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSmallPayload.rounds);
 
 }  // namespace
